A note or pasted image whose file name is valid but close to the file system's length limit can't be written. Both saving over an existing note and creating a new file fail with "File name too long", because the hidden temporary file beside it needs a longer name than the file itself. Another program can make such a note, and its user then can't save any edit to it. Files whose own name the file system accepts should save and be created normally. Names that are too long in themselves should still be refused with the too-long error, and temporary names for ordinary files should stay as they are.

Both ways of writing a file here go through `hidden_temporary`, which builds the name of the hidden file as a dot, the file's own name, another dot, the clock reading in nanoseconds and ".tmp". The clock reading has 19 digits today, so the hidden name is 25 bytes longer than the name it is derived from. Common Linux file systems allow 255 bytes in one name. Any file whose name has 231 to 255 bytes is therefore acceptable in itself but has a hidden name that is not, and `::open` fails with `ENAMETOOLONG`.

Take a note whose name is 79 three-byte characters followed by ".md", which makes 240 bytes. The hidden name comes to 265 bytes, so `atomic_write_checked` returns "Couldn't write the note: " with the too-long description, and `create_new_file` returns `ENAMETOOLONG`. With the new code the first open still fails that way, but a second one uses only the dot, the clock reading and ".tmp", which is 24 bytes. That open succeeds and the save goes on. For "plan.md" the first open succeeds and the hidden name has the same form as before.

I considered asking `pathconf` for the limit and cutting the name to fit. That depends on the file system reporting its limit truthfully and in bytes, while some count characters instead. It would also cost an extra call on every save and need care not to cut a UTF-8 character in half. Reacting to `ENAMETOOLONG` lets the file system decide, and ordinary names cost no extra system call. Dropping the file's name entirely in the second attempt also avoids the question of where to cut it.

Using the short form for everything would be simpler still, but the name inside the hidden file's name is useful. It shows which note a leftover belongs to after a crash, and it keeps the hidden files of two different notes apart even if both read the same clock value. I only give that up where the longer form can't exist.

Losing the name does mean that the clock reading alone separates two hidden files. The save path opens with `O_TRUNC`, so two long-named notes with equal readings could end up writing into one file. A collision is very unlikely, but the short form is opened with `O_EXCL` in both cases, so it would end in an error and not in mixed text. The first attempt keeps the flags each function uses now: `O_EXCL` when creating and `O_TRUNC` when saving.

A name of 300 bytes needs separate thought. If the fallback ran for it, the short hidden file would open, the whole text would be written and flushed, and only the final rename would fail. To avoid that wasted work, I call `lstat` on the file's own path after an `ENAMETOOLONG`. If that reports the same error, the first failure is returned, so the caller gets the result it gets today. A file system whose lookup doesn't object to the length would still refuse at the rename, which is a later failure but the same cause.

The two functions need the path, the descriptor and the errno from the opening step, so the helper returns all three together. I read `errno` before copying the path into the result, because that copy may allocate. Unpacking the result into `temporary` and `fd` lets the code that follows keep using those names. `create_new_file` still returns a plain errno, which its callers depend on; the daily notes code, for example, treats `EEXIST` differently from other errors.

A test should create a file with a 240-byte name through `create_new_file`, save over it with `atomic_write`, and check that the folder then holds just that file with the new text. Names of exactly 230, 231 and 255 bytes are worth including, since the first of these still fits the long form. A second call to `create_new_file` on the 255-byte name should give `EEXIST`. A 300-byte name should give `ENAMETOOLONG` and leave the folder empty. These lengths assume a 255-byte limit, so the test should probably check the limit of its temporary folder first.

@@ -73,9 +73,36 @@
 
 namespace {
 
-// A hidden name beside the file, for its new text until that is whole.
-fs::path hidden_temporary(const fs::path& folder, const std::string& name) {
-  return folder / ("." + name + "." + std::to_string(clock_nanoseconds()) + ".tmp");
+// A hidden file beside another, open for its new text until that is whole.
+struct HiddenFile {
+  fs::path path;
+  int fd = -1;
+  // The errno that kept it from being opened; 0 when it is open.
+  int error = 0;
+};
+
+HiddenFile open_hidden(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // Read at once: copying the path may change it.
+  const int error = fd < 0 ? errno : 0;
+  return HiddenFile{path, fd, error};
+}
+
+// True when the file system refuses the path itself for its length.
+bool is_too_long(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The hidden name holds the file's own, so it is the longer of the two: a
+// file whose name only just fits gets a hidden one without that name. A name
+// that is too long in itself is refused here, before any text is written.
+HiddenFile open_hidden_temporary(const fs::path& folder, const std::string& name, int flags) {
+  const std::string ending = "." + std::to_string(clock_nanoseconds()) + ".tmp";
+  HiddenFile hidden = open_hidden(folder / ("." + name + ending), flags);
+  if (hidden.error != ENAMETOOLONG || is_too_long(folder / name)) return hidden;
+  // Only the clock tells these names apart, so one in use is never opened.
+  return open_hidden(folder / ending, flags | O_EXCL);
 }
 
 // The old way, for a file system that cannot rename without replacing: the
@@ -101,9 +128,8 @@
   // Written whole and flushed under a hidden name beside it, then renamed
   // to its own name only if that is still free: a sync tool or a watcher
   // never picks up half a pasted image or half a note.
-  const fs::path temporary = hidden_temporary(*folder, *name);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  const auto [temporary, fd, open_error] = open_hidden_temporary(*folder, *name, O_EXCL);
+  if (open_error != 0) return open_error;
   int error = write_and_sync(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
@@ -150,10 +176,8 @@
   const auto name = file_name_of(path);
   if (!name || !is_valid_utf8(*name)) return fail("kelpa couldn't name that file.");
 
-  const fs::path temporary = hidden_temporary(*folder, *name);
-
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return os_error("Couldn't write the note: ", errno);
+  const auto [temporary, fd, open_error] = open_hidden_temporary(*folder, *name, O_TRUNC);
+  if (open_error != 0) return os_error("Couldn't write the note: ", open_error);
   struct stat replaced {};
   if (::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) carry_over_attributes(fd, replaced);
   int error = write_and_sync(fd, text);
